For limb counts small enough to interleave, the IFMA row update handles two groups of eight coefficients at once only when a full sixteen remain. A row that ends with nine to fifteen coefficients left falls back to two separate single-group steps and loses the interleaving. Short rows feel this most. Such an ending should be done as one interleaved step, with identical results.

In submul_rows the paired loop runs only while i + 16 <= n, and it always passes whole, whose two masks are both 0xff. Whatever is left goes to the single-group loop. With nine to fifteen coefficients left, that loop runs twice: once with a full mask and once with tail_mask(n - i). These are two steps in sequence, although L is within interleaved_limbs and the registers can hold both groups. The waste occurs at most once per row, but the row lengths of a Euclidean loop probably shrink as it proceeds, so for short rows the ending is a large share of the work.

The masks are already passed as one per group, so a pair whose second group is partial needs no new arithmetic, only a different mask array. I put this in a small helper, last_groups, which fills k with 0xff for the groups before the last and gives the last one tail_mask of what remains. The helper takes G as a parameter, so the same code ends a row with one group or with two. I considered changing the paired loop to run while more than eight coefficients remain and computing the second mask on each pass. That is shorter, but every full pair would then carry a mask known only at run time, and the compiler could no longer treat it as constant. I prefer to leave the full pairs on whole.

Take n = 13 with an interleaved L. At present the paired loop does not run, and the single loop calls groups at i = 0 with 0xff and at i = 8 with 0x1f. With the new code n - i is 13, which is more than 8, so one two-group call at i = 0 receives the masks 0xff and 0x1f, and the function returns. The same thirteen coefficients are selected. For n = 24, one full pair covers the first sixteen, and the remaining eight still go through a single group with mask 0xff, as they do now.

The boundaries need care. After the paired loop n - i is between 0 and 15, so the subtraction cannot wrap. The two-group ending is taken only above 8, which leaves one to seven coefficients for the second group, so its mask is never empty. The single-group ending can receive exactly eight, and tail_mask(8) is (1u << 8) - 1, which is 0xff, so the helper needs no special case for a full group. Above interleaved_limbs, full groups still go one at a time and a partial one follows under its mask.

The residues must not change, since only the grouping does. A test should compare this kernel with the scalar one for every n from 0 to about 40, at limb counts on both sides of interleaved_limbs and for both values of Terms. It should also place guard values after coefficient n in each limb's row of r and check that they survive, because the second group of a pair now stores under a partial mask. The software model build compiles the same rows, so such a test does not need a processor with IFMA.

@@ -118,8 +118,22 @@
     }
 }
 
+// The end of a row: its last G groups from i, the last of them under the mask
+// of the one to eight coefficients it has, those before it whole. So n - i is
+// above 8 (G - 1) and at most 8 G.
+template <int L, int Terms, int G>
+inline void last_groups(const Multipliers<L> &m, u64 *r, std::size_t r_stride, const u64 *b1,
+                        const u64 *b0, std::size_t b_stride, std::size_t i, std::size_t n) {
+    mask8 k[G];
+    for (int g = 0; g < G - 1; ++g)
+        k[g] = static_cast<mask8>(0xff);
+    k[G - 1] = tail_mask(n - i - group(G - 1));
+    groups<L, Terms, G>(m, r, r_stride, b1, b0, b_stride, i, k);
+}
+
 // The rows for i < n: two groups at a time where the registers hold both
-// (up to interleaved_limbs), then one, the last under a mask.
+// (up to interleaved_limbs), the last two also when the second is partial;
+// otherwise one at a time, the last under a mask.
 template <int L, int Terms>
 void submul_rows(u64 *r, std::size_t r_stride, const u64 *b1, const u64 *b0, std::size_t b_stride,
                  std::size_t n, const u64 *q1, const u64 *q0, const u64 *p, u64 neg_inv) {
@@ -132,13 +146,19 @@
     m.neg_inv = broadcast(neg_inv);
     const mask8 whole[2] = {static_cast<mask8>(0xff), static_cast<mask8>(0xff)};
     std::size_t i = 0;
-    if constexpr (L <= interleaved_limbs)
+    if constexpr (L <= interleaved_limbs) {
         for (; i + 16 <= n; i += 16)
             groups<L, Terms, 2>(m, r, r_stride, b1, b0, b_stride, i, whole);
-    for (; i < n; i += 8) {
-        const mask8 k = n - i >= 8 ? static_cast<mask8>(0xff) : tail_mask(n - i);
-        groups<L, Terms, 1>(m, r, r_stride, b1, b0, b_stride, i, &k);
+        if (n - i > 8) {
+            last_groups<L, Terms, 2>(m, r, r_stride, b1, b0, b_stride, i, n);
+            return;
+        }
+    } else {
+        for (; i + 8 <= n; i += 8)
+            groups<L, Terms, 1>(m, r, r_stride, b1, b0, b_stride, i, whole);
     }
+    if (i < n)
+        last_groups<L, Terms, 1>(m, r, r_stride, b1, b0, b_stride, i, n);
 }
 
 // L limbs of 52 bits hold p < 2^(52 L - 1): a sum of two products of
